When a simulator session ends the connection itself, its last bytes are unreliable. Closing while the client is still sending can reset the connection, so a too-long error or a cut reply may never be read. The too-long error also ignores the fault plan: it follows a reply that was just cut, breaks the silence, skips the request counts and delay, and can land inside an open value list. Make the close give the client a short, bounded chance to read the final bytes. Treat an over-long request like any counted request, and leave its error out while a list is open.

Two things go wrong at the end of a session, and both concern the last bytes the client gets. The first is how the socket is closed, and the second is how the answer to an over-long request is put together. I treat them as one job, because fixing only one would still leave a client unable to trust what it reads just before the end of the stream.

I start with the close. When `keep` turns false, `run` calls `flush` and then `closeConnection`, which sets `_closing` and shuts both directions down at once. If the client still has bytes under way, or if received bytes are still unread when the descriptor is closed, the TCP stack answers with a reset. A reset allows the client's side to throw away data that it has received but not yet handed to the application. The final reply was sent correctly and can still be lost.

The over-long request is the case most exposed to this. The parser gives up once its limit is passed, and a client that writes its whole request before reading is probably still writing at that moment. Its write fails, and the error that would explain the failure may be gone. A cut reply or a `closeAfter` close has the same exposure when the client pipelines requests behind the one that triggers the fault.

The usual remedy is a half-close. Shutting down only the sending side puts the end of the stream directly behind the last reply, so the client sees it as promptly as today. The session then reads and discards input until the client closes its side, and only after that shuts down both directions. An `SO_LINGER` setting would not help here, because it governs unsent output and not unread input.

The wait has to be bounded, since a client may keep its socket open or go on sending. I use a total of 250 ms, measured against a deadline that does not restart when data arrives, so a constant sender cannot stretch it. `poll` gets the remaining time, and the following `recv` uses `MSG_DONTWAIT`, so neither call can outlast the deadline in a meaningful way. A client that is still sending after that may see a reset as before, and I accept that limit.

Stopping the server must not get slower. `interrupt` shuts down both directions, which makes the waiting `poll` return and the next `recv` report the end of input once buffered bytes are used up. If the server is already stopping when `closeConnection` runs, the wait is skipped entirely. The input buffer can serve as the discard area, because `_closing` is set and nothing parses that buffer again.

Now the error itself. On `TooLong`, `extract` calls `process` and ignores its result, then appends a 0.0 and `eRequestTooLong`. But `process` returns false precisely when the connection should close without saying more. Take a plan with `cutReplyRequest` 2 and `cutReplyBytes` 2, a long first request that has grown the input buffer past 1 MiB, and then a valid second request followed by an over-long one, both taken in by the same `recv`. In the handshake format, where a number takes 4 bytes, the client now gets 2 bytes of the cut reply and then 8 bytes of error. Afterwards it gets the 2 bytes and the end of the stream.

The request counts are bypassed as well. With `closeAfter` 1 and an over-long second request, the present code sends the 8 error bytes and closes, although the plan allows one answer only. With the new code the over-long request becomes number two, `countRequest` yields `Turn::Close`, and the connection closes with nothing added. The rule that every non-table request counts then holds for this one too.

Silence needs slightly more thought. `FaultPlan` describes `silentAfter` as answering some requests and then reading and ignoring the rest, so neither an error nor a close fits. When `_silent` is set, whether earlier or by this very request, I drop the buffered bytes and report `Drained`, and the session goes on reading. The next input may then be parsed from the middle of the oversized request. That gives no replies, although an arrival log could pick up a line for such a fragment, which I consider tolerable for a session that is deliberately mute.

An open value list is the other awkward case. `process` returns true while it waits for an acknowledgement, and the present code then appends the error, so the client finds binary numbers where it expects list text. Waiting for the list to finish is not possible either, because after an over-long request there is no known request boundary from which later acknowledgements could be recognised. Closing without the error is the honest result, since the client sees a list that ends early instead of one with foreign bytes in it.

When the error is sent, it should behave like any other reply. It therefore respects the list grace, waits for `replyDelayMs`, and can be corrupted or cut if its number is the chosen one. With `corruptReplyRequest` 1 and an over-long first request, today the error arrives intact, and afterwards its 8 bytes arrive inverted. Without such faults and with no list open, its bytes are the same two numbers as before.

To avoid a second copy of the counting and of the corrupt and cut code, I move both out of `process` into functions in the anonymous namespace. They take the plan and the state they change as arguments, so the class declaration stays as it is. I considered queueing a marker in `_pending` so that `process` alone would handle the case, but `ParsedRequest` has no field for it, and overloading `malformed` would invite confusion with requests the parser really marks that way. The price is that the short delay step appears in two places.

The order inside `process` stays the same: count, grace, delay, threshold flush, handling, then corruption before cutting. `replyStart` is still taken just before the handler runs, so earlier replies in `_out` are untouched. Dropping the list on a cut stays in `process`, because the over-long path never has one open by then.

Tests should pin down the plain case first: a client that writes well past the limit before reading must get exactly the two numbers and then the end of the stream. Further cases are the cut reply followed by an over-long request, `closeAfter` and `silentAfter` reached by the over-long request, and an over-long request behind an unacknowledged list. One more should keep the client's socket open after the end of the stream and check that the session still finishes, and that stopping the server during that wait does not hang.

@@ -3,16 +3,21 @@
  * parses them into the `_pending` queue, `process` answers that queue in order into `_out`, and
  * `flush` sends `_out`. A value list is handed out one chunk for each acknowledgement the parser
  * reports, and requests wait behind it. The fault plan can silence the session, close it, delay or
- * drip replies, corrupt or cut a chosen reply, or stop the token table part way. `interrupt` and
- * `closeConnection` shut the socket down, and the destructor closes the descriptor.
+ * drip replies, corrupt or cut a chosen reply, or stop the token table part way. A request that is
+ * too long counts as a request like any other, and the plan applies to its error reply too.
+ * `interrupt` shuts the socket down at once; `closeConnection` first ends only the sending side and
+ * gives the client a short time to read the last reply. The destructor closes the descriptor.
  */
 #include "HolvaneSim/SimSession.h"
 
 #include "HolvaneSim/SimServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,70 @@
 // Once more than 256 KiB of replies wait in `_out`, `process` sends them before handling another
 // request.
 constexpr size_t kFlushThreshold = size_t{256} * 1024;
+// Longest time `closeConnection` goes on reading after it has ended the sending side.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+// What the fault plan makes of one counted request.
+enum class Turn { Answer, Ignore, Close };
+
+// Counts one request other than the token table download and looks up its fate. With `closeAfter` 3
+// the fourth request closes the connection unanswered; with `silentAfter` 3 the fourth sets
+// `silent` and gets no reply.
+Turn countRequest(const FaultPlan& faults, int64_t& requests, bool& silent)
+{
+    ++requests;
+    if (faults.closeAfter >= 0 && requests > faults.closeAfter)
+        return Turn::Close;
+    if (faults.silentAfter >= 0 && requests > faults.silentAfter) {
+        silent = true;
+        return Turn::Ignore;
+    }
+    return Turn::Answer;
+}
+
+// Corrupts or cuts the reply to request number `request`, which is everything in `out` from
+// `replyStart` on; earlier replies in `out` are untouched. False when the reply was cut, after
+// which the connection must close.
+bool applyReplyFaults(const FaultPlan& faults, int64_t request, std::string& out, size_t replyStart)
+{
+    // Every byte of the reply is bitwise inverted.
+    if (faults.corruptReplyRequest == request) {
+        for (size_t i = replyStart; i < out.size(); ++i)
+            out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
+    }
+    if (faults.cutReplyRequest != request)
+        return true;
+    // Keeps `cutReplyBytes` of the reply (a negative count keeps none). Example: 5 kept from a
+    // 20-byte reply.
+    const size_t keep = static_cast<size_t>(std::max<int64_t>(0, faults.cutReplyBytes));
+    out.resize(std::min(out.size(), replyStart + keep));
+    return false;
+}
+
+// Reads and throws away what the client still sends, until it closes its side, the socket fails or
+// is shut down, or `kLingerTime` has passed. The deadline is fixed at the start, so a client that
+// never stops sending cannot extend it. `buffer` is only space to read into.
+void discardInput(int fd, std::vector<uint8_t>& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
 } // namespace
 
 SimSession::SimSession(SimServer& server, int fd, const FaultPlan& faults)
@@ -40,12 +109,21 @@
 }
 
 // Unlike `closeConnection`, this leaves `_closing` unset; the shutdown alone makes a recv blocked
-// in `receive` return, which ends `run`.
+// in `receive` return, which ends `run`. It also cuts short the wait in `closeConnection`.
 void SimSession::interrupt() { ::shutdown(_fd, SHUT_RDWR); }
 
+// Closing a socket while the client's bytes are unread or still arriving resets the connection, and
+// a reset can destroy the last reply before the client has read it. So the sending side ends first,
+// which the client sees right behind that reply, and its remaining input is read and dropped for a
+// short time before both directions are shut down.
 void SimSession::closeConnection()
 {
     _closing = true;
+    if (::shutdown(_fd, SHUT_WR) == 0 && !_server.stopping()) {
+        // Nothing is parsed any more, so the input buffer is free for this.
+        _inStart = _inEnd = 0;
+        discardInput(_fd, _in);
+    }
     ::shutdown(_fd, SHUT_RDWR);
 }
 
@@ -59,8 +137,8 @@
         bool keep = true;
         while (keep) {
             const Extracted extracted = extract();
-            // Processing stops after a Fatal extract (the too-long error is already queued in
-            // `_out`), or when `process` asks to close.
+            // Processing stops after a Fatal extract (the too-long error, if the client gets one,
+            // is already queued in `_out`), or when `process` asks to close.
             keep = extracted != Extracted::Fatal && process();
             // Only Full loops again: `process` may have drained the queue, so extraction resumes
             // on the bytes still buffered.
@@ -72,8 +150,8 @@
         }
         if (!_arrivals.empty())
             _server.arrivalLog()->write(_arrivals);
-        // Whatever is already in `_out`, such as the too-long error or a cut reply, is still sent
-        // before the shutdown.
+        // Whatever is already in `_out`, such as the too-long error or a cut reply, is still sent,
+        // and `closeConnection` gives the client time to read it.
         if (!keep) {
             flush();
             closeConnection();
@@ -129,8 +207,9 @@
 }
 
 // Parses buffered bytes into `_pending` until the bytes run out (Drained), the queue reaches
-// `kMaxPendingRequests` (Full) or a request is too long (Fatal). Acknowledgements only raise
-// `_acks`. `_scratch` is moved into the queue and then reset for the next request.
+// `kMaxPendingRequests` (Full) or a request is too long (Fatal; a silent session drops the bytes
+// and reports Drained instead). Acknowledgements only raise `_acks`. `_scratch` is moved into the
+// queue and then reset for the next request.
 SimSession::Extracted SimSession::extract()
 {
     while (true) {
@@ -148,12 +227,33 @@
                 return Extracted::Drained;
             continue; // skipped the rest of a malformed request
         case RequestParser::Result::Ack: ++_acks; continue;
-        case RequestParser::Result::TooLong:
-            // Answered in order after what is queued, then the connection closes.
-            process();
+        case RequestParser::Result::TooLong: {
+            // What is queued is answered first. No error follows when that already ends the
+            // connection, or when it leaves a value list open: the client would take the error
+            // for list text, and no later acknowledgement can be told from the request's bytes.
+            if (!process() || _list)
+                return Extracted::Fatal;
+            // From here on it is a request like any other: counted, and subject to the fault plan.
+            if (!_silent && countRequest(_faults, _requests, _silent) == Turn::Close)
+                return Extracted::Fatal;
+            if (_silent) {
+                // A silent session neither answers nor closes; it only keeps reading.
+                _inStart = _inEnd;
+                return Extracted::Drained;
+            }
+            respectListGrace();
+            if (_faults.replyDelayMs > 0) {
+                flush();
+                if (_server.pause(uint64_t{_faults.replyDelayMs} * 1000))
+                    return Extracted::Fatal;
+            }
+            const size_t replyStart = _out.size();
             appendNumber(_out, 0.0, _format.format);
             appendNumber(_out, static_cast<double>(eRequestTooLong), _format.format);
+            // The connection closes whether or not the reply was cut.
+            applyReplyFaults(_faults, _requests, _out, replyStart);
             return Extracted::Fatal;
+        }
         case RequestParser::Result::Request:
             if (_server.arrivalLog() != nullptr)
                 ArrivalLog::describe(_scratch, _receivedNs, _server.tokenTable(), _server.keywords(), _arrivals);
@@ -236,15 +336,12 @@
                 return false;
             continue;
         }
-        // Only non-table requests are counted; with `closeAfter` 3 the fourth request closes the
-        // connection unanswered.
-        ++_requests;
-        if (_faults.closeAfter >= 0 && _requests > _faults.closeAfter)
+        // Only non-table requests are counted.
+        const Turn turn = countRequest(_faults, _requests, _silent);
+        if (turn == Turn::Close)
             return false;
-        if (_faults.silentAfter >= 0 && _requests > _faults.silentAfter) {
-            _silent = true;
-            continue;
-        }
+        if (turn == Turn::Ignore)
+            continue;
         respectListGrace();
         if (_faults.replyDelayMs > 0) {
             flush();
@@ -259,17 +356,8 @@
         // A new list starts its acknowledgement count from zero.
         if (_list)
             _acks = 0; // acknowledgements seen so far belonged to earlier lists
-        // Fault: every byte of this one reply, from `replyStart` on, is bitwise inverted; earlier
-        // replies in `_out` are untouched.
-        if (_faults.corruptReplyRequest == _requests) {
-            for (size_t i = replyStart; i < _out.size(); ++i)
-                _out[i] = static_cast<char>(~static_cast<unsigned char>(_out[i]));
-        }
-        // Fault: keeps `cutReplyBytes` of this reply (a negative count keeps none), drops any list
-        // and closes. Example: 5 kept from a 20-byte reply.
-        if (_faults.cutReplyRequest == _requests) {
-            const size_t keep = static_cast<size_t>(std::max<int64_t>(0, _faults.cutReplyBytes));
-            _out.resize(std::min(_out.size(), replyStart + keep));
+        // A cut reply also drops the list it may have opened, and closes the connection.
+        if (!applyReplyFaults(_faults, _requests, _out, replyStart)) {
             _list.reset();
             return false;
         }
